The rules for amplified segments, spectrum marks and defect severity are hard to read in the record code. The step sizes and the floor of the amplification factor, the distance at which a mark is found and the severity levels are all bare numbers. The code that closes the gap after a removal is written out twice, as is the limiting of the mark count. Please tidy the style of these places so that each rule is stated once, in words a maintainer can check against the views. This is a readability change: results must stay exactly as they are.

The operations concerned are small, but each one decides something the analyst notices: how strongly one step amplifies a range, whether the cursor finds a spectrum mark, and how bad a defect list is. Today those decisions sit in literals. AdjustFactor contains 0.5f twice, 0.1f twice and -1.f three times in code, FindMark compares with a bare 4, and GetDefectSeverity mixes defect codes such as 2 and 3 with severity results 1 and 2. In that switch a 2 before the colon and a 2 after it mean different things, which invites a wrong correction.

The second awkwardness is repetition. RemoveDefect and RemoveMark each move the later entries one place up and then empty the last used one, with the same loop over different arrays. FindMark and RemoveMark each limit m_nMarkCount to 0..kMaxMarks with the same std::clamp call. If one copy changes and the other does not, finding and removing a mark no longer agree on which entries are in use.

I keep this strictly to style. The callers depend on the exact results: the spectrum layout passes cursorX - 10 to FindMark, the view tools pass a range and a direction to AdjustSegment, and a marker removal gives up when RemoveDefect returns 0. So no signature, return value or order of entries may move, and everything I introduce belongs in the unnamed namespace of this file.

For the numbers I use constexpr values: three severities, two factor steps, the factor floor and the reach of a mark. The comment at the steps says that samples are multiplied by factor + 1, because that explains why -1 is the floor: the multiplier is then 0. I do not invent names for defect codes 2, 4, 5 and 6. These lines only say which severity they have, and a guessed name would be worse than the number. The codes therefore stay as case labels in one small function, SeverityOf, where only the result has a name.

With SeverityOf in place, GetDefectSeverity becomes a maximum over the used entries. The present code assigns 2 directly for code 3 and uses std::max for the others. Since 2 is the highest severity, the plain maximum gives the same answer. For a list with types 2 and 3, the present loop goes to 1 and then to 2, and the new loop takes max(0, 1) and then max(1, 2), which is also 2. In the order 3, 2 both versions reach 2 first and keep it. A type outside the listed cases contributes 0, so it leaves the result alone just as the default branch does now.

AdjustFactor needs the most care. Both directions choose the step by the same test, f >= 0.f, so I can choose it once before branching. The tempting next move is to drop the remaining condition and always apply std::max with the floor when stepping down. That would change a result: a factor already below -1, say -3, is left untouched today, whereas an unconditional maximum would lift it to -1. Whether such a factor can reach this function from stored data would still have to be checked, so I keep the f > kFactorFloor condition.

Under that condition the two old downward branches fold into one. A factor of 0 goes down by 0.5 to -0.5, as now, and the floor does not interfere, because a factor of at least 0 cannot fall below -0.5 in one step. The next step down uses 0.1 and gives about -0.6. A factor of -0.95 would reach about -1.05 and is held at -1 by both versions. A NaN fails both comparisons, so stepping down leaves it as it is, and stepping up adds 0.1 and still yields NaN. The remark about float rounding near -1 stays, because it is the reason the limit exists.

For the marks, UsedMarks holds the limiting of the count, and FindMark compares against kMarkReach with the same strict less-than. With a mark at column 100, column 103 is 3 away and finds index 0, while column 104 is 4 away and gives -1, before and after. FindMark also keeps returning the first mark that is close enough rather than the nearest one. Changing that might be reasonable, but it would alter which mark the cursor picks, and that does not belong in a tidy-up.

EraseEntry takes over the shifting for both lists. It writes T{} into the freed place, which for DefectMark is the same value as the present DefectMark{} and for int16_t is 0, as RemoveMark writes now. It relies on an index inside the used part and so on at least one used entry. Both callers already refuse any other index before they reach the loop, so I leave the checks there and state the expectation in the comment. A small template fits better than two overloads, since the two bodies would be identical.

I considered replacing the fixed arrays' handling with std::move or std::rotate from <algorithm>. Either would work, but the plain loop is already how this code is written, and the gain comes from having it once. I also do not move the constants into a header, because they are needed only for these operations and nothing outside has to know them.

AdjustSegment has no literal to name, but its condition hides a rule behind three negated tests: steps accumulate only on the newest segment. I turn the test into a positive one called sameRange and put the rule beside it. If 30..40 is adjusted, then 50..60, then 30..40 again, three segments exist in both versions, because the older equal range is not looked up. The empty check still comes first, so back() is not called on an empty vector.

Because nothing may change, the existing tests should pass as they stand, including the one that expects a new range to start at -0.5. Useful pins, where they are lacking, are a factor held at exactly -1 after repeated steps down, a mark found at distance 3 but not at 4, and the severity of types 2 and 3 in both orders. Removing a middle entry from each list should also show that the later entries move up in order. These are the points where a slip in the shared functions would show first.

@@ -9,18 +9,50 @@
 namespace pw {
 namespace {
 
+// What GetDefectSeverity answers, from harmless to worst.
+constexpr int kSeverityNone = 0;
+constexpr int kSeverityDefect = 1;
+constexpr int kSeverityBroken = 2; // broken pile
+
+// Steps of a segment's factor; the samples are multiplied by factor + 1.
+constexpr float kStepFromZeroUp = 0.5f; // factor at 0 or above
+constexpr float kStepBelowZero = 0.1f;
+constexpr float kFactorFloor = -1.f; // the multiplier is 0 here
+
+// A mark is found from less than this many columns away.
+constexpr int kMarkReach = 4;
+
 // A step read from a file may be 0 or negative; a display point is then taken as one sample.
 int SafeStep(int16_t step) { return step >= 1 ? step : 1; }
 
+// The part of a stored mark count that can be used: 0..kMaxMarks.
+int UsedMarks(int16_t count) { return std::clamp<int>(count, 0, kMaxMarks); }
+
+// What one defect type means for the integrity of the pile.
+int SeverityOf(int type) {
+    switch (type) {
+    case 3: return kSeverityBroken;
+    case 2: case 4: case 5: case 6: return kSeverityDefect;
+    default: return kSeverityNone; // 扩径 and 扩底 are not defects of integrity
+    }
+}
+
+// Takes entry index out of the n used ones (0 <= index < n): the later entries move up one place and
+// the freed last place is emptied.
+template <typename T> void EraseEntry(T* list, int n, int index) {
+    for (int i = index; i + 1 < n; ++i) list[i] = list[i + 1];
+    list[n - 1] = T{};
+}
+
+// One step up or down: finer below 0, and no step down leads past the floor.
 void AdjustFactor(AmpSegment& seg, int up) {
     float& f = seg.fFactor;
+    const float step = f >= 0.f ? kStepFromZeroUp : kStepBelowZero;
     if (up) {
-        f += f >= 0.f ? 0.5f : 0.1f;
-    } else if (f >= 0.f) {
-        f -= 0.5f;
-    } else if (f > -1.f) {
-        f -= 0.1f;
-        if (f < -1.f) f = -1.f; // -0.9 - 0.1 lands a hair below -1 in float: the floor is -1
+        f += step;
+    } else if (f > kFactorFloor) {
+        // -0.9 - 0.1 lands a hair below -1 in float: the floor is -1
+        f = std::max(f - step, kFactorFloor);
     }
 }
 
@@ -60,21 +92,14 @@
 int CPileRecord::RemoveDefect(int index) {
     const int n = GetDefectCount();
     if (index < 0 || index >= n) return 0;
-    for (int i = index; i + 1 < n; ++i) m_Defects[i] = m_Defects[i + 1];
-    m_Defects[n - 1] = DefectMark{};
+    EraseEntry(m_Defects, n, index);
     return 1;
 }
 
 int CPileRecord::GetDefectSeverity() const {
-    int result = 0;
+    int result = kSeverityNone;
     const int n = GetDefectCount();
-    for (int i = 0; i < n; ++i) {
-        switch (m_Defects[i].nType) {
-        case 2: case 4: case 5: case 6: result = std::max(result, 1); break;
-        case 3: result = 2; break;
-        default: break; // 扩径 and 扩底 are not defects of integrity
-        }
-    }
+    for (int i = 0; i < n; ++i) result = std::max(result, SeverityOf(m_Defects[i].nType));
     return result;
 }
 
@@ -85,25 +110,27 @@
 }
 
 int CPileRecord::FindMark(int column) const {
-    const int n = std::clamp<int>(m_nMarkCount, 0, kMaxMarks);
+    const int n = UsedMarks(m_nMarkCount);
     for (int i = 0; i < n; ++i)
-        if (std::abs(m_nMarks[i] - column) < 4) return i;
+        if (std::abs(m_nMarks[i] - column) < kMarkReach) return i;
     return -1;
 }
 
 void CPileRecord::RemoveMark(int index) {
-    const int n = std::clamp<int>(m_nMarkCount, 0, kMaxMarks);
+    const int n = UsedMarks(m_nMarkCount);
     if (index < 0 || index >= n) return;
-    for (int i = index; i + 1 < n; ++i) m_nMarks[i] = m_nMarks[i + 1];
-    m_nMarks[n - 1] = 0;
+    EraseEntry(m_nMarks, n, index);
     m_nMarkCount = static_cast<int16_t>(n - 1);
 }
 
 void CPileRecord::AdjustSegment(int from, int to, int up) {
     const auto f16 = static_cast<int16_t>(from);
     const auto t16 = static_cast<int16_t>(to);
-    if (m_pSegments.empty() || m_pSegments.back().nFrom != f16 || m_pSegments.back().nTo != t16)
-        m_pSegments.push_back(AmpSegment{0.f, f16, t16});
+    // Steps add up on the newest segment only: any other range starts a segment of its own, even when
+    // an older segment has the same range.
+    const bool sameRange = !m_pSegments.empty() && m_pSegments.back().nFrom == f16 &&
+                           m_pSegments.back().nTo == t16;
+    if (!sameRange) m_pSegments.push_back(AmpSegment{0.f, f16, t16});
     AdjustFactor(m_pSegments.back(), up);
 }
 
